A statement that asks for one row by its number, through rowid or through a column demanded in the form RowId, is planned like any other read of the table. The store can fetch a row directly by its id, so walking a table or an index for it is wasted work and spends the shared work budget. An equality on the row number should fetch just that row, and a number that no row has should give an empty result rather than an error. Results must stay the same. The query plan text should show when this happens.

bestIndex has one way to plan a read. It passes the restrictions and the wanted order to chooseIndex, copies the resulting IndexPlan into sqlite3_index_info, and files the plan under idxNum. filter mirrors that: it takes the plan with that number and hands it to the reader together with the constraint values. An equality on the row number gets no path of its own in either callback.

An IndexPlan reads a table whole, by a range of an index, or by looking up equal values. None of these fits a row number, because the number is the packed RowId of the row and not something an index of the table stands on. A constraint on SQLite's own rowid therefore probably ends in a walk with SQLite testing each row. For a column in the form RowId, chooseIndex probably finds no index to use either. I still have to check what it does with that form, but nothing it can return beats reading the row directly.

The direct read already exists. jet::Table hands out a RowReader, whose find moves to the row of an id and returns false when there is none. It also keeps the last row's page open, which suits a join that looks up neighbouring ids one after the other. What is missing is the link from a constraint to that call.

I could extend IndexPlan with a kind for single rows and teach chooseIndex and TableReader about it, but those types have their own headers and serve index paths. The row number is something this module hands to SQLite itself through xRowid, so the decision belongs in bestIndex. I reserve one idxNum for it, VirtualTable::kSingleRow, with the value -1. Places in the plans vector start at 0, so -1 can never collide with one, and no IndexPlan has to be stored for such a read.

On the cursor's side I don't want every callback to ask which of two readers is active. I put a small class, CursorReader, in the place of the TableReader member, with the same start, next, atEnd, row and rowsRead, plus startAt for a single row. The member keeps the name reader, so code that reaches the row through it needs no change. After startAt, next simply leaves the cursor at its end, because no second row can have the same id.

rowsRead needs care, because the keys cached in a cursor are marked with the number of the row they belong to. A cursor might be filtered along a plan once and by row number another time, so a separate count for single rows could repeat a number that is already used. CursorReader returns the sum of both counts. Each count only grows and each row that is read raises one of them, so two rows read one after the other never share a number. The first single row makes the sum at least 1, which keeps the zero in a fresh Key free.

The value needs converting, and it may be more than an integer. SQLite compares rowid with integer affinity, so the text '1282' can equal row number 1282, yet as far as I know it reaches xFilter still as text. rowIdOf therefore reads every value except null with sqlite3_value_double. A packed id has 32 bits and a double holds all of those exactly, so no value that equals an id is missed. Numbers below zero, above the largest 32-bit value or with a fraction are turned away.

The conversion accepts slightly too much: the text '1282abc' also reads as 1282. That is harmless because I leave omit at 0, so SQLite tests the constraint again on the row it receives. The same test settles the difference between rowid and a RowId column, which has no declared type and so doesn't equal a text at all. The conversion may let through too much but never too little, and the outcome of the comparison stays with SQLite.

Take `rowid = 1282`. That number is page 5 and slot 2, since 5 times 256 plus 2 is 1282. Today the query gets an IndexPlan from chooseIndex, and filter starts the reader along that plan whatever it is. With the new path, filter calls startAt with that id, the row is found or not, and the following next ends the cursor. The budget is charged once for the filter and once for the next, however large the table is.

Now take `rowid = 4294967295`, which unpacks to page 16777215 and slot 255. Under a walk such a number simply matches nothing. Reading the page directly is different, because the pager raises damage for a page outside the file, and an ordinary query would then report a damaged database. startAt compares the page with the pager's pageCount first and treats a page beyond it as a row that doesn't exist. A page inside the file that belongs to something else is covered by find, which should return false for it.

In bestIndex the check comes before chooseIndex, so a usable equality on the row number wins over any index. Further constraints keep argvIndex 0 and SQLite tests them on the one row. If the constraint is unusable, as in a join order where its value isn't known yet, planning goes on through chooseIndex as it does now. An IN list should arrive as an equality with one filter per value, and SQLite then disregards a claim about order by itself.

I report one estimated row and set SQLITE_INDEX_SCAN_UNIQUE, and orderByConsumed can be 1 because a single row is in any order. For the cost I use 1. I haven't compared that with the scale of IndexPlan::cost, but it only has to be small for SQLite to prefer this read inside a join. A consequence is that a join on row ids may be arranged differently, so its rows may come in another order where the statement asks for none.

The plan text becomes `row number=?`, allocated with sqlite3_mprintf as the existing description is, so that needToFreeIdxStr means the same in both cases. Session keeps calling registerTable exactly as before, and the schema declared to SQLite doesn't change.

Tests should compare a lookup by rowid with the same row found by a full read, once through rowid and once through a RowId column. They should cover a null, a fraction, a negative number, the text '1282' and a page beyond the file, where the last must give no rows and no kept failure. A join that asks for text keys of several single rows would pin down the row counting. EXPLAIN QUERY PLAN can confirm that the direct path is taken.

@@ -4,14 +4,17 @@
  * become Restrictions and WantedOrders, chooseIndex turns them into an IndexPlan, and the plan is
  * kept in the VirtualTable under its idxNum. Then filter hands that plan and the constraint values
  * to the cursor's TableReader, and column writes each row value in the form its Demand asks for.
+ * An equality on the row number needs no IndexPlan: its row is read directly by its id.
  * Every callback that can throw runs through guarded, which stores the exception in the
  * registration's KeptFailure. Each filter and next also spends from the shared WorkBudget.
  */
 #include "platform/jetsql/TableModule.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,50 @@
 struct VirtualTable {
   sqlite3_vtab base{};
   Registration* registration = nullptr;
+  /// The idxNum for reading one row by its number; no place in plans is negative.
+  static constexpr int kSingleRow = -1;
   // A plan's place in this vector is the idxNum given to SQLite. Plans are only ever appended, so
   // a number stays valid for every later filter.
   std::vector<std::unique_ptr<IndexPlan>> plans;  ///< that SQLite has been told, by number
+};
+
+/// Reads the rows of a cursor: along a plan, or the one row of a given id.
+class CursorReader {
+ public:
+  explicit CursorReader(const jet::Table& table)
+      : table_(table), planned_(table), single_(table.reader()) {}
+
+  void start(const IndexPlan& plan, std::span<const SoughtValue> values) {
+    isSingle_ = false;
+    planned_.start(plan, values);
+  }
+  /// Begins at the row of that id; at the end when there is no id or no such row.
+  void startAt(std::optional<jet::RowId> id) {
+    isSingle_ = true;
+    // To the pager a page outside the file is damage; here it only means that there is no row.
+    hasSingle_ = id && id->page < jet::PageNumber(table_.source().pager.pageCount()) &&
+                 single_.find(*id);
+    if (hasSingle_) ++singlesRead_;
+  }
+  void next() {
+    if (isSingle_) {
+      hasSingle_ = false;
+    } else {
+      planned_.next();
+    }
+  }
+  bool atEnd() const { return isSingle_ ? !hasSingle_ : planned_.atEnd(); }
+  const jet::Row& row() const { return isSingle_ ? single_.row() : planned_.row(); }
+  /// Tells the rows apart that were read one after the other, in whichever way.
+  std::uint64_t rowsRead() const { return planned_.rowsRead() + singlesRead_; }
+
+ private:
+  const jet::Table& table_;
+  TableReader planned_;
+  jet::RowReader single_;
+  bool isSingle_ = false;   ///< the last start was by a row's id
+  bool hasSingle_ = false;  ///< and stands on that row
+  std::uint64_t singlesRead_ = 0;
 };
 
 // cursorOf relies on base being the first member, as tableOf does; keys gets one cache slot per
@@ -51,9 +95,9 @@
 
   sqlite3_vtab_cursor base{};
   const VirtualTable* table;
-  TableReader reader;
-  // Values of the last filter in argument order, which is the order of the plan's taken
-  // restrictions.
+  CursorReader reader;
+  // Values of the last filter along a plan in argument order, which is the order of the plan's
+  // taken restrictions.
   std::vector<SoughtValue> sought;
   std::u16string text;
   /// The keys of the row that were asked for already.
@@ -169,6 +213,32 @@
   return order;
 }
 
+/// The place of a usable constraint that a row's number equals a value; absent without one.
+std::optional<int> rowNumberConstraint(const sqlite3_index_info& info, const TableUse& use) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& constraint = info.aConstraint[i];
+    if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    // A column of the form RowId holds the same number as SQLite's own rowid.
+    const Demand* column = columnOf(use, constraint.iColumn);
+    if (constraint.iColumn < 0 || (column != nullptr && column->form == Form::RowId)) return i;
+  }
+  return std::nullopt;
+}
+
+/// Tells SQLite that the constraint leads straight to one row.
+void planSingleRow(sqlite3_index_info& info, int constraint) {
+  // omit stays 0: rowIdOf may accept a little too much, so SQLite checks the row again.
+  info.aConstraintUsage[constraint].argvIndex = 1;
+  info.idxNum = VirtualTable::kSingleRow;
+  info.idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
+  info.estimatedCost = 1;
+  info.estimatedRows = 1;
+  // A single row is in any order.
+  info.orderByConsumed = 1;
+  info.idxStr = sqlite3_mprintf("row number=?");
+  info.needToFreeIdxStr = 1;
+}
+
 int numberOfPlan(VirtualTable& table, IndexPlan plan) {
   for (std::size_t i = 0; i < table.plans.size(); ++i) {
     // Reusing a plan with the same path keeps repeated bestIndex calls for the same query from
@@ -183,6 +253,9 @@
   VirtualTable& table = tableOf(base);
   return guarded(*table.registration->failure, [&] {
     const TableUse& use = table.registration->use;
+    if (const auto constraint = rowNumberConstraint(*info, use)) {
+      return planSingleRow(*info, *constraint);
+    }
     IndexPlan plan = chooseIndex(*use.table, restrictionsOf(*info, use), orderOf(*info, use));
     for (std::size_t i = 0; i < plan.taken.size(); ++i) {
       // number is the constraint's place in aConstraint. argvIndex i+1 makes its value arrive as
@@ -241,11 +314,24 @@
   return sought;
 }
 
+/// The id that a sought row number stands for; absent where no row can have that number.
+std::optional<jet::RowId> rowIdOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  // A text may equal a row number too, so everything is read as a number. A double holds each
+  // packed id exactly.
+  const double number = sqlite3_value_double(value);
+  if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  const auto packed = static_cast<std::uint32_t>(number);
+  if (packed != number) return std::nullopt;
+  return jet::RowId::unpack(packed);
+}
+
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int count, sqlite3_value** values) {
   VirtualCursor& cursor = cursorOf(base);
   return guarded(*cursor.table->registration->failure, [&] {
     // A filter costs one row of work even when it finds no row.
     cursor.table->registration->budget->spend(kRowWork);
+    if (plan == VirtualTable::kSingleRow) return cursor.reader.startAt(rowIdOf(values[0]));
     cursor.sought.clear();
     for (int i = 0; i < count; ++i) cursor.sought.push_back(soughtOf(values[i]));
     cursor.reader.start(*cursor.table->plans[static_cast<std::size_t>(plan)], cursor.sought);
